The test of the commit reserve tries the 2 % rule with plenty of room only. It leaves out the memory size where 2 % overtakes 256 MB, and machines with no more left to commit than the 2 % reserve, or barely more. A mistake there would admit a commit that eats into the reserve. Please cover these limits, including a real commit under the 2 % reserve.

WindowsVirtualMemory::largestAdmitted promises what is left to commit less a reserve, which is 256 MB or 2 % of the physical memory when that is more. The table has one row for the 2 % side, 24576 MiB of memory with 20000 MiB left, which is far from any limit. The rows that must give 0 both use 4096 MiB of memory, where 256 MiB is the reserve. So the larger reserve is never set against a small remainder, and the size at which one rule takes over from the other is not tried.

The gap matters because two decisions have to agree: which reserve applies, and whether the remainder exceeds it. Take 24576 MiB of memory with 400 MiB left. The reserve is 515396075 bytes and the remainder is 419430400 bytes, so the answer must be 0. Code that checked the remainder against 256 MiB and then subtracted the 2 % would wrap to an enormous unsigned size, and the present rows would not notice. With the new row, that mistake fails on an exact comparison with 0.

The changeover is at 12800 MiB, because 2 % of it is exactly 256 MiB. With 1024 MiB left, 768 MiB is admitted. Another 49 bytes of memory change nothing, since the division is in whole bytes, but 50 bytes raise the reserve by one byte and the result must be 768 MiB less one byte. I also want the remainder at the reserve and one byte above it, giving 0 and 1. For the 2 % side I need both values; for the 256 MiB side the table already has the exact case, so only the extra byte is missing. These rows fit the existing Case fields and go before the two closing rows, so the order of the rows already there stays the same.

A table of figures does not show that commit itself accepts exactly the limit under the 2 % reserve. The end of the test commits kMiB and releases it, probably with the 256 MiB reserve in force, so I repeat that check for 24576 MiB of memory. With 2 % of it plus 1 MiB left to commit, largestCommit must return kMiB, commit must refuse kMiB + 1, and a block of kMiB must be handed out and released. I choose a 1 MiB margin so that the test asks Windows for a small block only, whatever the fixed figures claim about the machine. A commit of a single byte would be a poorer check, because Windows hands out memory in whole pages.

All the expected values follow from the documented reserve and from the whole-byte division that the existing 24576 MiB row already spells out, so the host code needs no change. FixedMemory supplies the figures, which keeps the results independent of the memory of the machine running the test. The real commit still needs 1 MiB from Windows, and the present end of the test asks for the same amount.

@@ -163,6 +163,18 @@
     const Case cases[] = {
         {4096 * kMiB, 1024 * kMiB, 768 * kMiB},            // 256 MB reserve
         {24576 * kMiB, 20000 * kMiB, 20000 * kMiB - 24576 * kMiB / 50},  // 2 % of the memory
+        // 2 % of 12800 MiB is exactly 256 MiB, so both rules give the same reserve there. 49 bytes
+        // of memory more are lost in the division; 50 make the reserve one byte larger.
+        {12800 * kMiB, 1024 * kMiB, 768 * kMiB},
+        {12800 * kMiB + 49, 1024 * kMiB, 768 * kMiB},
+        {12800 * kMiB + 50, 1024 * kMiB, 768 * kMiB - 1},
+        // 400 MiB is more than 256 MiB but less than the 491.52 MiB kept here, so it admits
+        // nothing. Neither does exactly the 2 %, and one byte above it admits that one byte.
+        {24576 * kMiB, 400 * kMiB, 0},
+        {24576 * kMiB, 24576 * kMiB / 50, 0},
+        {24576 * kMiB, 24576 * kMiB / 50 + 1, 1},
+        // The same single byte above the 256 MiB reserve.
+        {4096 * kMiB, 256 * kMiB + 1, 1},
         {4096 * kMiB, 256 * kMiB, 0},
         {4096 * kMiB, 100 * kMiB, 0},
     };
@@ -194,6 +206,19 @@
     void* block = vm.commit(kMiB);
     ASSERT_NE(block, nullptr);
     EXPECT_TRUE(vm.release(block));
+
+    // The same limit where the reserve is 2 % of the memory: commit must keep the larger reserve
+    // too, and still hand out all that is above it. The margin is 1 MiB again, so Windows is asked
+    // for a small block only.
+    f.totalPhys = 24576 * kMiB;
+    f.availPageFile = f.totalPhys / 50 + kMiB;
+    FixedMemory largeMemory(f);
+    WindowsVirtualMemory largeVm(&largeMemory);
+    EXPECT_EQ(largeVm.largestCommit(), kMiB);
+    EXPECT_EQ(largeVm.commit(kMiB + 1), nullptr);
+    block = largeVm.commit(kMiB);
+    ASSERT_NE(block, nullptr);
+    EXPECT_TRUE(largeVm.release(block));
 }
 
 TEST(WindowsVirtualMemoryTest, CommitsARealBlockWithItsTraceLines)
